When storage refuses something a room asks it to write, the room says nothing. A round's scores, awarded tickets, a kept seat taken or given up, a table's round mark and an interrupted round settled at start can all fail unseen. A stored seat that the room discards at start also vanishes without a reason. An operator asked about missing gold or a lost seat has nothing to go on. We want one line on stderr for each such case, naming the room, table and users by id. Play, return values and what clients receive must stay as they are.

The room writes to storage in a handful of places, and every one of those calls reports success as a bool. Most of the results are thrown away. SetTablePlaying ignores what SetTableInRound returns, taking a seat ignores PutSeat, standing up ignores EndSeat, and the restore loop ignores both SettleInterruptedRound and EndSeat. ApplyScores and AwardTickets do look at the result, but they only turn it into return false, so the reason and the people concerned are gone by the time anybody asks.

The round's scores matter most. The database contract says ApplyDeltas refuses all of the deltas when any one balance would leave the int32 range, and it may also fail because storage itself is in trouble. In both cases nobody at the table is paid. The game learns that the call failed, but the room is the place that knows the user ids, the settled amounts and the gold it last had for each person, so the room should write them down.

The seat writes fail more quietly still. If PutSeat is refused, the person sits and plays normally, and the loss only shows after a restart, when that seat is not there to restore. If EndSeat is refused, the opposite happens: a seat that was given up is still stored. The round mark behaves the same way, because a mark that was not set or not cleared is only read when the room starts again. By then the cause is long past, so the line has to be written when the refusal happens.

I considered returning or storing an error instead, but that would change signatures that the header declares, and callers have no use for it. The game options also carry a log callback, but it is meant for refused client records and belongs to the game, so borrowing it for storage trouble would mix two things. The file already includes cstdio, so a small local function that prints one line with std::fprintf to stderr is enough. I call it LogTable, and it always starts the line with the room's server id and the table number, so the lines can be searched by either.

A second small function, SeatText, names a person as a user id and a chair. I keep nicknames out on purpose. They are GB2312 bytes, which would be unreadable in most terminals, and the id is what an operator needs to find the account anyway.

Take a round at table 4 of room 1, where user 1001 in chair 0 loses 300 with 5000 gold in hand and user 1002 in chair 2 wins 300 with 800. If ApplyDeltas returns false today, ApplyScores returns false and nothing else happens. With the new code it still returns false, but first it prints "room 1 table 4: storage refused the round's scores, nobody is paid; user 1001 chair 0: -300 with gold 5000; user 1002 chair 2: 300 with gold 800". The gold figures let the reader tell a balance near the int32 limit from plain storage failure. Computer players are left out because they are never part of the stored deltas.

Standing up needs some care. EndSeat is called for every person who stands, including people at private and match tables whose seats were never stored. Whether the database answers false when there is no row to remove still has to be checked, and I do not want ordinary play to print refusals if it does. So the call stays exactly as it is for every person, and the line is written only when KeepsSeats(t) also holds. The local chair still has the old chair number at that point, since OnStand is called with it a few lines later, whereas u.chair has already been reset to kNoChair.

The restore loop has a similar trap. SettleInterruptedRound is called once per stored seat, so a table with two people in a round is settled twice. After the first success there is nothing left at that table to settle, and the second call might well report false. I remember per table whether a call has succeeded and stay silent after that. If the first call fails, the line is printed, and a later seat at the same table still tries again as it does now.

The same loop also discards stored seats for several different reasons, all of which end in the same empty account. I want the line to say which reason applied: the room does not keep seats, there is no such table or chair, the user or the chair is already seated, or the account could not be read. The tests for these run in the same order as the condition that skipped the lookup, so the table number is checked before it is used as an index. Nothing changes between that condition and the line, so the reason is the true one.

As an example, suppose room 1 now has 20 tables and storage holds a seat for user 1001 at table 25, chair 2. Today the seat is ended and the loop goes on without a word. With the new code the seat is ended in the same way, and the log has "room 1 table 25: drops the stored seat of user 1001 chair 2: no such table or chair". If ending it is also refused, a second line says so, because the same seat will then probably turn up again at the next start.

Volume should not be a problem. Nothing is printed while storage accepts the writes and the stored seats fit the room. When storage is failing, the number of lines follows the number of refused writes, which is the information wanted. The one thing to confirm is that the game does not repeat a refused ApplyScores on every tick, since each repeat would print its own line.

A test can use a database whose ApplyDeltas, AddTickets or PutSeat returns false and capture stderr. It should pin down that the line names the right room, table, user and amount, that the return values of ApplyScores and AwardTickets are still false, and that the seat status is still broadcast after a refused PutSeat or EndSeat. A second case should have a person stand up from a private table with EndSeat returning false, and expect no line at all.

@@ -10,6 +10,22 @@
 
 namespace mjserver {
 using namespace room;
+
+namespace {
+
+// One line on stderr about a table's stored state: what storage refused to
+// write, or a stored seat the room gave up. People are named by id only.
+void LogTable(uint16_t server_id, uint16_t table, const std::string& what) {
+  std::fprintf(stderr, "room %u table %u: %s\n", static_cast<unsigned>(server_id),
+               static_cast<unsigned>(table), what.c_str());
+}
+
+// A person at a table as those lines name them.
+std::string SeatText(uint32_t user_id, int chair) {
+  return "user " + std::to_string(user_id) + " chair " + std::to_string(chair);
+}
+
+}  // namespace
 
 // Sections: users and tables | packets | seating | computer players | match |
 // records and broadcasts | operator.
@@ -108,7 +124,11 @@
   void SetTablePlaying(bool on) override {
     if (playing == on) return;
     playing = on;
-    if (room.KeepsSeats(*this)) room.ctx_.db->SetTableInRound(room.config_.server_id, id, on);
+    if (room.KeepsSeats(*this) &&
+        !room.ctx_.db->SetTableInRound(room.config_.server_id, id, on))
+      LogTable(room.config_.server_id, id,
+               on ? "storage refused to mark the round as running"
+                  : "storage refused to mark the round as over");
     room.BroadcastTablePlaying(*this);
   }
   // Gold in hand by chair: stored for people, kept here for computer players.
@@ -147,7 +167,16 @@
     std::vector<std::pair<uint32_t, int64_t>> stored;
     for (int c = 0; c < 4; ++c)
       if (User* u = At(c); u && !u->computer && delta[c] != 0) stored.emplace_back(u->user_id, delta[c]);
-    if (!room.ctx_.db->ApplyDeltas(stored)) return false;
+    if (!room.ctx_.db->ApplyDeltas(stored)) {
+      // Refused for all at once: name every person, with the gold last known here.
+      std::string what = "storage refused the round's scores, nobody is paid";
+      for (int c = 0; c < 4; ++c)
+        if (User* u = At(c); u && !u->computer)
+          what += "; " + SeatText(u->user_id, c) + ": " + std::to_string(delta[c]) +
+                  " with gold " + std::to_string(u->gold);
+      LogTable(room.config_.server_id, id, what);
+      return false;
+    }
     const auto balances = room.ctx_.db->GoldOf(PersonIds());
     for (int c = 0; c < 4; ++c) {
       User* u = At(c);
@@ -167,7 +196,12 @@
     User* u = At(chair);
     if (!u || tickets <= 0) return false;
     if (!u->computer) {
-      if (!room.ctx_.db->AddTickets(u->user_id, tickets)) return false;
+      if (!room.ctx_.db->AddTickets(u->user_id, tickets)) {
+        LogTable(room.config_.server_id, id,
+                 "storage refused " + std::to_string(tickets) + " tickets for " +
+                     SeatText(u->user_id, chair));
+        return false;
+      }
       if (auto a = room.ctx_.db->FindById(u->user_id)) u->tickets = a->tickets;
     } else {
       u->tickets += tickets;
@@ -606,8 +640,11 @@
   u.table = t.id;
   u.chair = static_cast<uint16_t>(chair);
   u.status = kStatusSit;
-  if (!u.computer && KeepsSeats(t))
-    ctx_.db->PutSeat(config_.server_id, {u.user_id, t.id, static_cast<uint16_t>(chair), t.Busy()});
+  if (!u.computer && KeepsSeats(t) &&
+      !ctx_.db->PutSeat(config_.server_id,
+                        {u.user_id, t.id, static_cast<uint16_t>(chair), t.Busy()}))
+    LogTable(config_.server_id, t.id,
+             "storage refused to keep the seat of " + SeatText(u.user_id, chair));
   BroadcastStatus(u);
   if (!t.game && factory_) {
     TableGameOptions options;
@@ -641,7 +678,10 @@
   u.chair = kNoChair;
   u.status = kStatusFree;
   u.ready_since = -1;
-  if (!u.computer) ctx_.db->EndSeat(config_.server_id, u.user_id);
+  // Where no seat was kept there is none to end, so a refusal there says nothing.
+  if (!u.computer && !ctx_.db->EndSeat(config_.server_id, u.user_id) && KeepsSeats(t))
+    LogTable(config_.server_id, t.id,
+             "storage refused to end the seat of " + SeatText(u.user_id, chair));
   BroadcastStatus(u);
   if (t.game && chair >= 0 && chair < 4) t.game->OnStand(chair, now_ms_);
 }
@@ -686,15 +726,32 @@
   // The people seated when the room last stopped sit down again, away until they
   // reconnect; the round that was running is gone and settled as drawn.
   const bool keeps = !config_.match && !config_.private_tables;
+  std::vector<bool> settled(tables_.size());
   for (const StoredSeat& s : ctx_.db->SeatsOf(config_.server_id)) {
-    if (keeps && s.in_round && s.table < tables_.size())
-      ctx_.db->SettleInterruptedRound(config_.server_id, s.table);
+    if (keeps && s.in_round && s.table < tables_.size()) {
+      // Asked once per seat; after one success the table has nothing left to settle.
+      if (ctx_.db->SettleInterruptedRound(config_.server_id, s.table))
+        settled[s.table] = true;
+      else if (!settled[s.table])
+        LogTable(config_.server_id, s.table, "storage refused to settle the interrupted round");
+    }
     std::optional<Account> a;
     if (keeps && s.table < tables_.size() && s.chair < 4 && !Find(s.user_id) &&
         tables_[s.table]->chairs[s.chair] == 0)
       a = ctx_.db->FindById(s.user_id);
     if (!a) {
-      ctx_.db->EndSeat(config_.server_id, s.user_id);
+      // The same tests in the same order as above.
+      const char* why = "the account could not be read";
+      if (!keeps)
+        why = "the room does not keep seats";
+      else if (s.table >= tables_.size() || s.chair >= 4)
+        why = "no such table or chair";
+      else if (Find(s.user_id) || tables_[s.table]->chairs[s.chair] != 0)
+        why = "the user or the chair is already seated";
+      const std::string seat = SeatText(s.user_id, s.chair);
+      LogTable(config_.server_id, s.table, "drops the stored seat of " + seat + ": " + why);
+      if (!ctx_.db->EndSeat(config_.server_id, s.user_id))
+        LogTable(config_.server_id, s.table, "storage refused to end the seat of " + seat);
       continue;
     }
     User& u = AddPerson(*a);
